The tree test for atom containers checks a successful insertion of a "free" atom only at index 1, in front of its sibling. Nothing there confirms that a "free" atom can go between two others or after the last, or that the remaining ones are renumbered after a removal. Please cover these cases, because callers address atoms by type and index.

At this point in TreeOperations the container holds one "free" atom with id 5. The test inserts another with id 0 at index 1, then confirms that index 1 finds the new atom and that its id is 6. That proves the front position and the automatic id, but it says nothing about where the older atom now sits. It also does not exercise an index that lies between two atoms of the type or one past the last. The header promises that any index up to one more than the count of that type is accepted, so those positions are part of the contract.

The gap matters because a wrong implementation could pass these lines. Suppose insertion handled index 1 correctly but appended for any higher index. The present checks would still see id 6 at index 1. With the new checks, inserting id 3 at index 2 must give the ids 6, 3, 5, whereas the faulty version would give 6, 5, 3 and fail. I choose id 3 deliberately: it is lower than both neighbours, so an order derived from ids cannot match the expected one either.

I want to compare the whole sequence of ids rather than probe one index at a time, since a misplaced sibling then shows up directly in the failure message. A small helper, idsOfType, calls QTFindChildByIndex from index 1 until it returns 0 and collects the ids. I could compare raw bytes instead, but that would tie a question about sibling order to the complete layout and make failures harder to read. I also keep the cases in this test instead of building a separate container, because the two "free" atoms it already has are exactly the starting point needed.

After the middle insertion, an id of 0 at index 4 appends to three atoms. The header says that the automatic id is the lowest above the siblings of that type, so the result is id 7 and the sequence 6, 3, 5, 7. The highest id belongs to the first atom here, so this also catches a version that only adds one to the id of the last atom: that would ask for 6 again. With four atoms present, index 6 is one beyond the permitted 5 and must return atomIndexInvalidErr. QTFindChildByID should report index 2 for id 3 and index 4 for id 7, and should return the same references as the insertions did.

Removal needs some care, because atom references are byte offsets. Taking out the atom with id 3 moves whatever is stored behind it, so the earlier reference to id 7 is no longer safe to use. I look that atom up again by id, which also lets me check that its index has dropped from 4 to 3. Removing it as well brings the sequence back to 6, 5. The data replacement that follows therefore starts from the same set of "free" atoms as before, and the later part of the test needs no adjustment.

@@ -57,6 +57,15 @@
         b.push_back(uint8_t(c));
     header(b, 20, "free", 5, 0);
     return b;
+}
+
+// The ids of the parent's children of one type, in index order.
+std::vector<QTAtomID> idsOfType(QTAtomContainer c, QTAtom parent, QTAtomType type) {
+    std::vector<QTAtomID> ids;
+    QTAtomID id = 0;
+    for (short i = 1; QTFindChildByIndex(c, parent, type, i, &id); ++i)
+        ids.push_back(id);
+    return ids;
 }
 
 TEST(ToolboxAtoms, NewContainerLayout) {
@@ -138,6 +147,28 @@
     ASSERT_EQ(QTInsertChild(c, 0, FOUR_CHAR_CODE("free"), 0, 1, 2, "zz", &fresh), noErr);
     EXPECT_EQ(QTFindChildByIndex(c, 0, FOUR_CHAR_CODE("free"), 1, &id), fresh);
     EXPECT_EQ(id, 6);
+
+    // An index between two of the type puts the child there, whatever its id;
+    // one more than their count appends it.
+    const QTAtomType freeType = FOUR_CHAR_CODE("free");
+    EXPECT_EQ(idsOfType(c, 0, freeType), (std::vector<QTAtomID>{6, 5}));
+    QTAtom middle = 0, last = 0;
+    ASSERT_EQ(QTInsertChild(c, 0, freeType, 3, 2, 0, nullptr, &middle), noErr);
+    EXPECT_EQ(idsOfType(c, 0, freeType), (std::vector<QTAtomID>{6, 3, 5}));
+    EXPECT_EQ(QTFindChildByID(c, 0, freeType, 3, &index), middle);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(QTInsertChild(c, 0, freeType, 0, 4, 0, nullptr, &last), noErr);
+    EXPECT_EQ(idsOfType(c, 0, freeType), (std::vector<QTAtomID>{6, 3, 5, 7}));
+    EXPECT_EQ(QTFindChildByID(c, 0, freeType, 7, &index), last);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(QTInsertChild(c, 0, freeType, 0, 6, 0, nullptr, nullptr), atomIndexInvalidErr);
+
+    // Removing one moves the later ones of its type down an index.
+    ASSERT_EQ(QTRemoveAtom(c, middle), noErr);
+    last = QTFindChildByID(c, 0, freeType, 7, &index);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(QTRemoveAtom(c, last), noErr);
+    EXPECT_EQ(idsOfType(c, 0, freeType), (std::vector<QTAtomID>{6, 5}));
 
     // Replacing data resizes the atom and its ancestors.
     mvhd = QTFindChildByIndex(c, moov, FOUR_CHAR_CODE("mvhd"), 1, nullptr);
